On report cards, synthetically thickened text drawn in translucent ink can lose the parts of letters that reach outside the line's box, such as a tall accent or a tail left of the line's start. These letters should appear whole, with the text's measured rectangle unchanged.

When a font has a synthetic stroke, place() builds a band around the letters and an area for HeavyText::paint. That function paints letters and band as one ink, and for a translucent pen or painter opacity it goes through a layer over the area it is given. Today the area is only the card rectangle in font units, widened by the stroke. The rectangle comes from the font's own metrics and the text's width, not from the ink. A letter from a taller fallback face, a stacked accent or a glyph with a negative left bearing can reach past it by more than the stroke, and the layer then probably cuts that ink off.

I want the area to include the real bounds of the glyphs. Widening by a larger fixed margin would only guess at the overhang. QGlyphRun::boundingRect is not reliable here, because runs from a text layout probably carry a box made from line metrics. The band's own bounds would cover outlined letters, but colour emoji have no outlines and get no band. So I take QRawFont::boundingRect for each glyph, move it to the glyph's position minus shaped.origin, and unite the results with the card rectangle before widening by the stroke.

Take a font at scale 1 with ascent 20, descent 5, a text 50 wide and a stroke of 1. The present area runs from (-1, -21) to (51, 6). If an accent's top lies at -23, it is outside that area. With the glyph bounds included, the area runs from (-1, -24) to (51, 6) and holds the accent and its stroke. If no glyph rises above -20 or passes another side of the rectangle, both calculations give the same area.

The union can only enlarge the area, and rect itself is not touched, so layout stays as it is. Without a band the bounds are not needed, so I skip measuring them. A test should paint a black rounded text with a high accent in translucent ink and check that there is ink above the line's rectangle. The same text in opaque ink gives the extent to compare with.

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -84,6 +85,21 @@
     return {line.glyphRuns(), QPointF(line.x(), line.y() + line.ascent())};
 }
 
+// The box around the glyphs themselves, relative to the baseline's start. The runs' own bounding
+// rectangles may follow the line's metrics, which a letter can reach past.
+QRectF glyphBounds(const Shaped &shaped)
+{
+    QRectF bounds;
+    for (const QGlyphRun &run : shaped.runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < qMin(glyphs.size(), positions.size()); ++i)
+            bounds |= face.boundingRect(glyphs.at(i)).translated(positions.at(i) - shaped.origin);
+    }
+    return bounds;
+}
+
 void place(CardDrawing &d, const CardFont &font, const QColor &color, const QString &text,
            const Shaped &shaped, const QRectF &rect)
 {
@@ -93,10 +109,12 @@
     const qreal stroke = Fonts::syntheticStroke(font.font);
     const QPainterPath band =
         stroke > 0 ? HeavyText::band(shaped.runs, -shaped.origin, stroke) : QPainterPath();
-    // The card rectangle in font units relative to the baseline, widened by the stroke on each
-    // side.
-    const QRectF area = QRectF((rect.topLeft() - baseline) / font.scale, rect.size() / font.scale)
-                            .adjusted(-stroke, -stroke, stroke, stroke);
+    // The card rectangle in font units relative to the baseline, grown to hold letters that reach
+    // past it, then widened by the stroke on each side.
+    QRectF area((rect.topLeft() - baseline) / font.scale, rect.size() / font.scale);
+    if (!band.isEmpty())
+        area |= glyphBounds(shaped);
+    area.adjust(-stroke, -stroke, stroke, stroke);
     // The lambda captures the runs and band by value, so the step can paint after the text layout
     // is gone.
     d.add([scale = font.scale, color, shaped, baseline, band, area](QPainter &p) {
